When a clip follows rolling timecode and has just started at IN, a small step back in the input reading can put the chase target just before IN. The clip then pauses at once and is sought again when the target crosses IN a moment later, so the start of the cue sounds twice with a gap and an extra jump is counted. A step back that would leave the clip playing anywhere else should leave it playing here too, including when IN sits exactly at the offset. Larger moves back and parked input must still pause it.

The chase step turns the input reading into a target in source frames and compares it with IN and OUT. Inside the clip, a following voice is left alone as long as its distance from the target does not exceed `threshold`, which is three quarters of a timecode frame, and it does not stand more than half a frame off the source for three frames. At OUT there is a tolerance too: `plays_on_to_out` lets a following voice finish when the target runs up to twice the threshold ahead of it. At IN there is no tolerance at all.

The missing tolerance matters because the target does not move forward evenly. Between receptions it is extrapolated from the last reading, and each new reading corrects that extrapolation, sometimes backwards. If the correction falls inside the clip it is absorbed by the threshold. If it falls across IN, the branch for `target < voice.region.start` clears `voice.playing` and `chaseFollowing` immediately, however small the step was.

The second half of the fault follows one or two buffers later. The target crosses IN again, the voice is now paused while the input rolls, and `(!voice.playing && reading.rolling)` makes `resync` true. The voice seeks back to the target and `jumpCounter` goes up. The listener hears the first few milliseconds of the cue, a gap, and then the same milliseconds again.

There are two ways for the target to be before IN, and both need the same treatment. When `relativeToIn` is off and IN lies inside the source, the target is simply a number below `region.start`. When IN sits at the offset, an input just short of the offset is taken round the 24-hour day. The target then comes out almost a day on, past OUT, and ends up in the OUT branch. `plays_on_to_out` refuses it there, because the difference from the voice position is enormous.

Take the day case with a 48000 Hz source, 25 frames per second, IN at 0 and the target relative to IN. One timecode frame is 1920 source frames and the threshold is 1440. The input reaches 0.1 frame past the offset, so the target is 192, and the voice seeks there and plays. After a buffer that moves it 256 source frames it stands at 448. The next reading puts the input 0.1 frame short of the offset.

Under the present lines that second target is 4147199808, which is a full day of 4147200000 source frames less 192. For an ordinary clip this is past OUT, so the voice pauses. One buffer later the target is 64, the paused voice is sought back to 64, and a second jump is counted. With the new lines the same target is also looked at a day back, as -192. The voice is 640 source frames ahead of it, which is within 1440, so it plays on. At the next buffer it stands at 704 against a target of 64, still 640 off, and no seek is needed on account of the threshold or a paused voice.

The plain case behaves the same way. With `relativeToIn` off, IN at 1000000 and the voice at 1000266, a target of 999990 pauses the voice today. Afterwards the distance of 276 is within 1440 and the voice continues. A target of 998000 leaves a distance of 2266, so the voice still pauses, as it should when the input really has gone back.

I choose the resync threshold as the bound, not the doubled one used at OUT. Inside the clip a brief step back is tolerated as long as `error > threshold` is false, so using the same limit means that IN stops being a special place. The doubled bound at OUT exists so that the end of a cue is heard in full when the source runs ahead, and there is no matching reason to let a voice run that far ahead of an input that sits before IN. I give the 0.75 a name, because it now sets two limits that have to agree.

An alternative is to fold the day differently, so that an input slightly short of the offset becomes a negative distance and only the before-IN branch needs the tolerance. That changes the target itself, and it would also affect a source long enough to reach a whole day. Testing the target a day back leaves `target` and all later comparisons as they are. For a target well inside or just past an ordinary clip, the value a day back is far below the voice position, so the test cannot succeed by accident.

Another alternative is to delay the pause by a fixed time. That would keep the clip sounding after a genuine move back to a pre-roll, and it would need one more piece of state. The distance already tells a small correction from a real move, so no timer is needed.

The tolerance applies only to a rolling reading and to a voice that is both following and playing. A parked reading before IN still pauses the clip at once. A voice that is waiting for IN is not started early, because it is not playing yet. If the input keeps running backwards while claiming to roll, the voice and the target move apart and the threshold is soon exceeded, so the voice pauses then.

Four outcomes now leave the voice without a seek: playing on from IN, waiting before IN, staying ended, and reaching OUT. They all set `playing`, `chaseFollowing` and `lastChaseTimestamp`, so I put that in one helper. It also clears `chaseOffSince`, which the OUT branch does already. The state documents that field as timing a following voice that stands off the target, so a paused voice has no use for it, and a voice that plays on from IN starts that timing afresh once the target is back in the clip. Outside `holds_ended_clip`, the chase step still clears `chaseEnded` only in the branch that pauses before IN.

One limit remains. A clip shorter than the tolerated distance could reach OUT while the target is still before IN. It is then no longer playing, so the new test does not hold it and it can start again once the target passes IN. At 25 frames per second such a clip lasts less than 30 ms, and I do not think it justifies more state.

A test should drive the step with a rolling input that crosses IN, falls back a fraction of a frame and crosses again. It should expect the voice to stay playing, the position to stay untouched and `jumpCounter` to rise once. It should do this with IN at the offset and with an absolute IN inside the source. Companion cases should step back by more than three quarters of a frame and send a parked reading just before IN, and both should pause the voice. Existing tests that pause on a pre-roll probably use larger distances, but that has to be checked.

@@ -24,6 +24,10 @@
 // A rolling MTC reading leads the source by a quarter frame: it is published on a cycle's last
 // quarter frame with the position two frames on, a quarter frame before those two frames are over.
 constexpr double kMtcReadingLeadFrames = 0.25;
+
+// The resync threshold: a following voice further than this off the target does not keep its place. Up
+// to this far it plays on undisturbed, also when the reading's jitter takes the target back before IN.
+constexpr double kResyncFrames = 0.75;
 
 // A voice following from further than this off the source for longer than kSettleFrames settles
 // back onto the target, though short of the resync threshold: after a stall the voice can come out
@@ -57,6 +61,30 @@
 bool plays_on_to_out(const OutputCallbackState& state, double target, double threshold) noexcept {
   const ClipVoice& voice = state.voice;
   return state.chaseFollowing && voice.playing && target - voice.position <= 2.0 * threshold;
+}
+
+// The target seen as a place before IN, in source frames: a target below IN is one as it stands; any
+// other is taken a day back (`dayLength`, in source frames), where an input short of the offset lies.
+double target_before_in(const ClipVoice& voice, double target, double dayLength) noexcept {
+  return target < static_cast<double>(voice.region.start) ? target : target - dayLength;
+}
+
+// A following voice that has just begun plays on when the target falls back to a little before IN (the
+// reading's jitter): pausing it would seek it again as soon as the target is past IN, and the start of
+// the cue would sound twice. `before` is the target as target_before_in gives it; one further back than
+// the resync threshold is a real move to before IN.
+bool plays_on_from_in(const OutputCallbackState& state, double before, double threshold) noexcept {
+  const ClipVoice& voice = state.voice;
+  return state.chaseFollowing && voice.playing && voice.position - before <= threshold;
+}
+
+// Ends a chase step that does not seek: the voice stays at its position and either plays on, still
+// following, or pauses. `timestamp` is that of the reading the step used.
+void keep_place(OutputCallbackState& state, bool playsOn, std::uint64_t timestamp) noexcept {
+  state.voice.playing = playsOn;
+  state.chaseFollowing = playsOn;
+  state.chaseOffSince = 0;
+  state.lastChaseTimestamp = timestamp;
 }
 
 // Whether the voice has stood more than kSettleErrorFrames off the source (`error`, in source frames)
@@ -107,36 +135,37 @@
   // Timecode runs round a 24-hour day, so the input's distance past the offset is taken round it too: a
   // clip chased across midnight follows on, and an input short of the offset (a pre-roll) lies most of a
   // day on, past OUT, so it pauses the clip as any input outside IN..OUT does, also when IN is the
-  // source's first frame.
+  // source's first frame. A voice that has just begun plays on through a short step back of that kind
+  // (plays_on_from_in).
   const double day = rate_frames_per_day(config.rate);
   double sinceOffset = std::fmod(tc - static_cast<double>(config.offsetFrames), day);
   if (sinceOffset < 0.0) sinceOffset += day;
   const double clipRate = voice.source->sample_rate;
+  const double threshold = kResyncFrames * clipRate / fps;
+  const double dayLength = day / fps * clipRate;
   double target = sinceOffset / fps * clipRate;
   if (config.relativeToIn) target += static_cast<double>(voice.region.start);
 
+  // Asked before both branches below: a target short of IN lies under it or, round the day, past OUT.
+  const double before = target_before_in(voice, target, dayLength);
+  if (reading.rolling && plays_on_from_in(state, before, threshold)) {
+    keep_place(state, true, reading.timestamp);
+    return;
+  }
   if (target < static_cast<double>(voice.region.start)) {
-    voice.playing = false;
-    state.chaseFollowing = false;
+    keep_place(state, false, reading.timestamp);
     state.chaseEnded = false;  // before IN: coming back is another place
-    state.lastChaseTimestamp = reading.timestamp;
     return;
   }
 
-  const double threshold = 0.75 * clipRate / fps;
   const bool locate = !reading.rolling && reading.timestamp != state.lastChaseTimestamp;
   if (holds_ended_clip(state, target, threshold, locate)) {
-    voice.playing = false;
-    state.chaseFollowing = false;
-    state.lastChaseTimestamp = reading.timestamp;
+    keep_place(state, false, reading.timestamp);
     return;
   }
   if (target >= static_cast<double>(voice.region.end)) {
     const bool playsOn = reading.rolling && plays_on_to_out(state, target, threshold);
-    voice.playing = playsOn;
-    state.chaseFollowing = playsOn;
-    state.chaseOffSince = 0;
-    state.lastChaseTimestamp = reading.timestamp;
+    keep_place(state, playsOn, reading.timestamp);
     return;
   }
 
@@ -145,6 +174,8 @@
   const double error = std::fabs(voice.position - target);
   const double lead = !ltc && reading.rolling ? kMtcReadingLeadFrames * clipRate / fps : 0.0;
   const bool settle = settles_back(state, std::fabs(voice.position - (target - lead)), clipRate, fps, now);
+  // A voice that played on while the target was before IN comes back here still playing, so it is not
+  // taken for a paused one and keeps its place within the threshold.
   const bool resync = (!voice.playing && reading.rolling) || error > threshold || locate || settle;
   if (resync) {
     seek_clip(voice, nearest_frame(target));
